Joystick readings set directly can put a port in a state no joystick has. An axis set to NaN stays NaN, and a hat set to -0.5, 1.0 or NaN is kept as it is, so game code reads impossible values. A NaN axis should read 0, and a hat value outside 0..0.875 should read as centred, -1. Readings that are valid today must stay unchanged.

`setAxis` is meant to guarantee an axis in -1..1, and it relies on `std::clamp(value, -1.0f, 1.0f)` for that. The guarantee has a hole: every ordered comparison with NaN is false, so the clamp returns NaN as it came and it lands in `p->axes[index]`. `setHat` has no check on the value at all, and its comment says so: the value is stored as given. A hat has only two kinds of meaningful value, -1 for centred and 0 to 0.875 for a direction clockwise from up, so a number such as -0.5 is neither.

The values that come from a device are probably not the source of trouble, because the start-up code passes them through `axisValueFromRaw` and `hatValueFromBits` first. The exposed path is a direct caller that computes a reading itself, where a division of zero by zero or a full turn of 1.0 is an easy slip. Once stored, a NaN axis spoils any arithmetic that uses it and fails any dead-zone comparison, and it stays until something else sets that axis. Checking in the two setters covers device readings and direct calls alike, so the callers need no checks of their own.

For the axis, I treat NaN as 0, the position of a stick at rest. Ignoring the call would be the other option, but it would leave the previous deflection in place, and a stick stuck to one side is worse than one at rest. The clamp remains for every other value, infinities included: positive infinity still gives 1. The NaN test needs `std::isnan`, hence the `<cmath>` include.

For the hat, copying the clamp from `setAxis` would be wrong. Limiting to -1..0.875 would leave -0.5 untouched and turn 1.0 into 0.875, which means up-left, a direction nobody asked for. Wrapping 1.0 round to 0 is tempting, but it guesses at the caller's intent. Centred is the safer answer, and `hatValueFromBits` already gives -1 for an impossible combination of bits. So a value is kept if it lies in 0..0.875 and becomes -1 otherwise; NaN fails that range test without a separate check. Values inside the range are not rounded to the nearest eighth, because that would alter readings that are accepted today.

With the present code, `setHat(port, 1.0f)` stores 1.0 and `setAxis(port, JoyAxis::X, NaN)` stores NaN; afterwards they store -1 and 0. `setHat(port, 0.875f)` stores 0.875 both before and after, and an axis value of 1.5 still becomes 1. A test should pin both ends of the hat range, 0 and 0.875, plus -1, -0.5, 1.0 and NaN. For the axis it should first deflect the stick and then set NaN, so that it proves the reading returns to 0 and does not merely keep its old value. The comment in `setHat` about storing the value as given becomes false, so it has to change too.

@@ -9,9 +9,28 @@
 #include <SDL2/SDL_events.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
+// Hat directions run clockwise from up (0) in eighths of a turn; the last one is up-left.
+constexpr float hatCentred = -1.0f;
+constexpr float hatLast = 0.875f;
+
+// `value` as an axis can read: limited to -1..1, with NaN taken as a stick at rest.
+float axisReading(float value) {
+    // `std::clamp` would hand a NaN back unchanged, as every ordered comparison with it is false.
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// `value` as a hat can read: a direction is kept, anything else is centred.
+float hatReading(float value) {
+    // A NaN fails both comparisons and so ends up centred too.
+    const bool isDirection = value >= 0.0f && value <= hatLast;
+    return isDirection ? value : hatCentred;
+}
+
 bool validButton(int button) {
     return button >= 0 && button < JoystickPort::buttonCount;
 }
@@ -112,12 +131,13 @@
 void Joysticks::setAxis(int port, JoyAxis axis, float value) {
     JoystickPort* p = find(port);
     const int index = static_cast<int>(axis);
-    if (p && validAxis(index)) p->axes[index] = std::clamp(value, -1.0f, 1.0f);
+    if (p && validAxis(index)) p->axes[index] = axisReading(value);
 }
 
 void Joysticks::setHat(int port, float value) {
-    // Stored as given, with no clamping, unlike `setAxis`.
-    if (JoystickPort* p = find(port)) p->hat = value;
+    // Not clamped like an axis: the nearest end of the range would be a direction nobody gave,
+    // so a value that is no direction centres the hat.
+    if (JoystickPort* p = find(port)) p->hat = hatReading(value);
 }
 
 void Joysticks::press(int port, int button) {
